At the end of a run, desk_soak sums up only resident memory, so a reader must compare the round lines by hand to see whether the scene or renderer kept growing. Print a summary of entity and geometry counts at the first and last round starts, leaving the closing line as it is.

Each round starts from the same desk, with the folder closed and the sheet put away. The comment in queueRound says that what the scene and the renderer hold at that point should not grow from round to round. The counts that would show it, entity_count and geometry_count, are printed on the "# round" line and then dropped. The closing line in finish reports frames, rounds, resident memory and missed targets. A large growth_kib therefore does not say whether objects pile up or the heap merely grows, and the answer is spread over as many lines as there were rounds.

I keep two pairs of counts, one for the first round and one for the latest. Both are taken where the "# round" line already reads them. Reading the counts in finish would be simpler, but the run stops on a frame total that can fall in the middle of a round, when the sheet may be open or a paper may be in the hand. Such a count would not be comparable with the start of round 0. Comparing two round starts keeps the desk in the same state on both sides.

The summary gets its own line beginning with "# held", printed just before the closing line. The desk_soak line may well be parsed by the script that runs this program, so I leave its fields alone and keep it last. Whether that script passes over an unfamiliar "#" line when it lists what the game logs still has to be checked. In finish, _rounds is the number of rounds begun and numbering starts at 0, so the last round is _rounds - 1.

Suppose round 0 begins with 400 entities and 900 geometries, and round 49 begins with 449 and 900. Today those figures appear only in two distant "# round" lines. With the summary, the run ends with "# held rounds 0 to 49 entities 400 to 449 geometries 900 to 900", which points at the scene. If only one round begins, both sides show the same counts. A small difference can also come from something made once on first use, so I print the figures and do not fail the run on them. A check should confirm that the summary matches the first and last "# round" lines.

@@ -9,7 +9,9 @@
 //
 // The loop is paced as the game ships it (a render every 1/60 s); a frame is a rendered frame.
 // Prints "# desk in play ..." once play begins, "# rss FRAME KIB" lines, at the start of each
-// round "# round R frame F entities E geometries G rss KIB", and a closing line
+// round "# round R frame F entities E geometries G rss KIB", at the end
+// "# held rounds 0 to R entities A to B geometries C to D" (the counts as the first and the
+// last round began), and a closing line
 //   desk_soak frames F rounds R rss_kib_at_1000 A rss_kib_end B growth_kib G missed_targets M
 // (M: pointer moves whose target was not on screen). What the game logs meanwhile comes on
 // its own lines; bench/desk/run-soak.sh lists it.
@@ -103,6 +105,9 @@
     // Each round starts from the same desk (folder closed, sheet put away): what the scene and
     // the renderer hold then should not grow from round to round.
     const auto& stats = vesk::Vesk::renderer->stats;
+    _lastHeld.entities = vesk::Vesk::scene->entity_count;
+    _lastHeld.geometries = stats->geometry_count;
+    if (_rounds == 0) _firstHeld = _lastHeld;
     std::printf("# round %d frame %d entities %d geometries %d rss %ld\n", _rounds,
                 frames - _firstFrame, vesk::Vesk::scene->entity_count, stats->geometry_count,
                 rss_kib());
@@ -144,6 +149,10 @@
     if (_done) return;
     _done = true;
     const long end = rss_kib();
+    // Counts from round starts: the run may end mid-round, with the sheet out on the mat.
+    std::printf("# held rounds 0 to %d entities %d to %d geometries %d to %d\n", _rounds - 1,
+                _firstHeld.entities, _lastHeld.entities, _firstHeld.geometries,
+                _lastHeld.geometries);
     std::printf("desk_soak frames %d rounds %d rss_kib_at_%d %ld rss_kib_end %ld growth_kib %ld "
                 "missed_targets %d\n",
                 _total, _rounds, kGrowthFrom, _rssAtGrowthFrom, end, end - _rssAtGrowthFrom,
@@ -155,6 +164,11 @@
   int _total, _sample;
   int _firstFrame = 0, _rounds = 0;
   long _rssAtGrowthFrom = -1;
+  // What the scene and the renderer hold as a round begins.
+  struct Held {
+    int entities = 0, geometries = 0;
+  };
+  Held _firstHeld, _lastHeld;
   bool _done = false;
 };
 
